The Speed submenu of the Run menu only lets the user pick a speed by name. Someone watching a run usually wants it a bit quicker or a bit slower, and today has to know which speed is in force and which one lies next to it. Please add two entries below the list of speeds, each with a keyboard shortcut, that move the run to the next faster or the next slower speed. A speed reached this way should be remembered like one picked from the list. An entry should be unavailable when there is no further speed in its direction.

The present menu treats every speed as a separate absolute choice. Each speed has its own checkable action in `speeds_`, and picking one stores its name under `kSpeedKey`. Nothing in the menu expresses a move relative to the current speed, although that is the more natural request while watching a run. The information needed for it is already here: the group knows which action is checked, and the order of the speeds is meaningful, because `session::Speeds()` is documented as fastest first.

The core is therefore a small lookup: given the action group and an offset, find the checked action's index and return the action that many places away, or null past either end. I put it in the unnamed namespace as `SpeedBeside`, since it needs only the group and the header does not have to declare it. `QList::value` returns a default-constructed element for an index outside the list, which for a pointer is null, so both ends are covered without separate bounds tests. Faster is an offset of -1 and slower is an offset of +1.

For the step itself I considered calling `SetSpeed` with the neighbouring speed. That would change the form, the check marks and the status line, but it would not store the choice, because storing happens in the handler of a speed action's `triggered` signal and not in `SetSpeed`. I would then have to write the setting in a second place. Calling `trigger()` on the neighbouring action runs the existing handler, so a relative step behaves exactly like a pick from the list. It also keeps true the rule that a speed set from code alone is not remembered.

The two entries must also show when they cannot do anything. Their enabled state depends on the checked speed, which changes on a pick from the menu and whenever other code calls `SetSpeed`, including the call in the constructor that applies the remembered speed. Both paths change check marks, and `QAction` emits `toggled` for a changed mark whether the cause is the user or `setChecked`. Listening to `toggled` therefore covers both paths, and the class needs no new members for the two actions. The alternative, updating them inside `SetSpeed`, would need the pointers there, and the header has no place for them.

One detail of that signal needs care. A change of speed produces two `toggled` emissions, one for the mark that goes away and one for the new mark, and during the first the group may have no checked action. `indexOf` then gives -1, and an offset of +1 would point at the first speed. I avoid this by ignoring emissions with `checked` false. When the new mark is reported, the group already knows its checked action, because `QAction` emits `changed`, which the group follows, before `toggled`.

The order of construction matters too. The connections must exist before the constructor's first `SetSpeed`, because that call makes the first check mark and thereby gives the two entries their initial state. Placing them right after the loop that makes the speed actions satisfies this, and the constructor's comment about completeness should mention the new dependency. The comment in `SetSpeed` says only that checking from code does not emit `triggered`; it should add that `toggled` is emitted and now has a listener.

As an example, the speeds are named fastest, 100, 30, 10 and 2. At 30, the index is 2; today the user has to find 100 in the list, whereas the faster entry looks up index 1, triggers the action for 100, and stores "100". At fastest, the index is 0, so the faster lookup asks for index -1, gets null, and that entry is disabled, while the slower one stays enabled. At 2, the index is 4, index 5 does not exist, and the slower entry is the disabled one.

A test should trigger each entry from a middle speed and check the session's current speed, the check mark and the stored setting. It should also call `SetSpeed` with the first and the last speed and check which entry is disabled, since that path never passes through a menu pick. For shortcuts I choose Ctrl+Alt with Page Up and Page Down; whether another menu already uses them still has to be checked. The new entries go below a separator after the list, so the existing speeds keep their positions.

@@ -2,7 +2,8 @@
  * Builds the Run menu and passes its commands on to the form, its session and the experiment
  * window. Speed changes go through SetSpeed, which updates the form, the check marks and the
  * status line together; a seed choice goes to the session and is then announced by a signal. The
- * form's timer signal decides whether a single step is allowed.
+ * form's timer signal decides whether a single step is allowed. Faster and Slower pick the speed
+ * next to the checked one, and are disabled where there is none.
  */
 #include "app/run_menu.h"
 
@@ -22,10 +23,17 @@
 
 const QString kSpeedKey = QStringLiteral("speed");
 
+// The action `offset` places from the checked one, or null past either end. The actions stand in
+// the order of session::Speeds(), fastest first, so a negative offset is faster.
+QAction* SpeedBeside(const QActionGroup& speeds, int offset) {
+  const QList<QAction*> actions = speeds.actions();
+  return actions.value(actions.indexOf(speeds.checkedAction()) + offset);
+}
+
 }  // namespace
 
 // The menu is complete before the remembered speed is applied, because SetSpeed walks the actions
-// of speeds_ and UpdateRunState uses singleStep_.
+// of speeds_, whose check marks also enable Faster and Slower, and UpdateRunState uses singleStep_.
 RunMenu::RunMenu(TForm1& form, StatusLine& status, QMenuBar& bar) : QObject(&form), form_(form), status_(status) {
   QMenu* run = bar.addMenu(tr("&Run"));
   QAction* startStop = AddMenuAction(run, "startStop", tr("&Start / Stop"), Qt::Key_F5,
@@ -58,6 +66,27 @@
       QSettings().setValue(kSpeedKey, QString::fromLatin1(choice.name));
     });
   }
+  speed->addSeparator();
+  QAction* faster = AddMenuAction(speed, "faster", tr("&Faster"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp),
+                                  tr("Run at the next faster speed"));
+  QAction* slower = AddMenuAction(speed, "slower", tr("&Slower"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown),
+                                  tr("Run at the next slower speed"));
+  // Both trigger the neighbouring speed's own action, so that the new speed is remembered like any
+  // other pick from the menu.
+  connect(faster, &QAction::triggered, this, [this] {
+    if (QAction* next = SpeedBeside(*speeds_, -1)) next->trigger();
+  });
+  connect(slower, &QAction::triggered, this, [this] {
+    if (QAction* next = SpeedBeside(*speeds_, +1)) next->trigger();
+  });
+  for (QAction* action : speeds_->actions()) {
+    connect(action, &QAction::toggled, this, [this, faster, slower](bool checked) {
+      // While the old mark is taken away the group may have no checked action; the new mark follows.
+      if (!checked) return;
+      faster->setEnabled(SpeedBeside(*speeds_, -1) != nullptr);
+      slower->setEnabled(SpeedBeside(*speeds_, +1) != nullptr);
+    });
+  }
   run->addSeparator();
   QAction* chooseSeed = AddMenuAction(run, "chooseSeed", tr("S&eed..."), QKeySequence(Qt::CTRL | Qt::Key_K),
                                       tr("Seeds from the clock, or a fixed seed that makes runs repeatable"));
@@ -79,6 +108,7 @@
 void RunMenu::SetSpeed(const session::Speed& speed) {
   form_.SetSpeed(speed);
   // Checking an action from code does not emit triggered, so this does not come back to SetSpeed.
+  // It does emit toggled, which brings Faster and Slower up to date.
   for (QAction* action : speeds_->actions()) {
     action->setChecked(action->data().toString() == QLatin1String(speed.name));
   }
